The order tests mostly confirm a retried order by its code alone, so an order stored without its lines, or with a line twice, can pass unnoticed. A connection lost before COMMIT reaches the server has little coverage, and neither has another tablet that holds the numbering too long. I want the retry tests to check the stored lines as well. I also want cases for a connection lost at the statements from the room check to COMMIT, for one lost twice, for a numbering held too long, and for an order that stays unconfirmed over a second OK. Guests must not pay for missing or doubled food.

These tests exist to show that an order reaches the database exactly once, whatever happens on the way. Most of them read that from `orderCodes()`, which lists only the `co` column of `torder_room`. A header is half of an order: the kitchen works from `torderroom_rinci`, and in the retry tests almost nothing looks there once the order has gone through.

Take the test where the server commits but the answer is lost, and the guest taps OK again. Suppose a faulty retry left the header `RO2403050001` alone but wrote its line a second time. `orderCodes()` still gives the one code `RO2403050001`, so the present checks pass. A check that reads the lines table gets two rows with idmenu 41 where one is expected, and it fails. The same holds for a header stored with no line at all.

The held-COMMIT cases go one step further, since they join the header to its lines and expect the count "1". That catches a missing or doubled line, but not a wrong one: a line stored with quantity 1 instead of 2, or without its LESS SUGAR note, also counts as 1. Comparing the whole row closes that gap.

So the fixture gets `orderLines()`, which returns code, item, quantity, room order and note of every stored line, sorted by code and item. It reads `torderroom_rinci` directly and does not start from the headers. A join from the header side would hide a line whose header was rolled back, and an order stored in part is precisely what these tests should notice. I cast `qty` to an integer so that the comparison does not depend on how the column formats a number.

The expected side is `basketLines()`, next to `oneSubmission()`. It gives the one row that `fillBasket()` should produce: item 41, quantity 2, room order INV-0815, note LESS SUGAR. With the expectation in one place, each test only names the code it expects. The part-way failure test has a basket of its own with four items, so its four rows are written out there, each with quantity 1 and an empty note.

The larger gap is the connection lost on the way. The submitter documents that such a loss runs the whole order once more on a fresh connection, because the server has rolled back what was not committed. The test with the lost outcome cuts the answer to COMMIT and then the look-up. The held cases are about COMMIT too. Losses at the room check, at the numbering lock, at BEGIN WORK, at the highest-code query or at either INSERT have no case beside them.

I cover these as a parameterised test, in the same form as the held-COMMIT suite: a name, the text of the statement and the kind of cut. One loop over all statements inside a single test would be shorter, but each order would then start from the rows of the previous one, and a failure would not name its statement. With a row per case, each starts from an empty day and must end with the code `RO2403050001`, one line and one message.

Both kinds of cut are needed, because they leave different things behind at the server. When the line INSERT is cut with `BeforeRequest`, the old session holds the numbering lock and an uncommitted header. With `AfterAnswer` it holds an uncommitted line as well. In both cases the server must end the old session before the second run can take the lock, and the new order should get number 0001 again. COMMIT also appears with both kinds: in one the look-up finds nothing and the order is written again, and in the other it finds the order and nothing more is written.

The second run is the last one within a single OK. To pin that down, one test cuts the first run at the header INSERT and the second at the line INSERT. COMMIT was never sent, so the guest should read "Pesanan belum terkirim, silakan coba lagi.", both tables should be empty, and the basket should still have its line. The next OK then stores the order once. I use two different statements, in the order in which they are sent, so that the test does not depend on how the proxy treats two waiting cuts with the same text.

The numbering lock also has a time-out, and the submitter refuses the order with a sentence of its own when another tablet holds the lock too long. I do not assert that sentence word for word, because I know only that it exists, not how it reads. The test checks that exactly one message appears, that it carries no order code, that the failure has one log entry, and that nothing is stored. After the lock is free, the next OK places the order. `setLockWait(1)` keeps the wait short.

The last case joins the two problems. An order whose outcome is unknown must stay unconfirmed while it cannot be looked up. The first OK loses the answer to COMMIT and the look-up. Before the second OK the test takes the numbering lock, so the order cannot reach its look-up. The guest should then read "Pesanan belum bisa dipastikan, silakan coba lagi." a second time. A message that the order was not sent would be false there, because the order is already in the database. The third OK confirms it, still with one line.

Three tests now need to act as the other tablet. The test with the second OK already does so with a local `lockName` and two hand-built queries, so I move that into the fixture as `holdNumbering()` and `freeNumbering()` and let all three use them. The default wait of 0 seconds keeps the present behaviour of that test. The unconfirmed case passes 10, because the server may need a moment to notice that the cut session is gone and to release its lock.

The test for a room that is not checked in gets a check of the lines table too, since its name promises that nothing is written and the codes alone do not show that. No present check is dropped: the new ones stand beside `orderCodes()` and the joined count. Everything new uses the proxy, the submitter settings and the query helper that the tests already have, and nothing in the program changes.

@@ -46,6 +46,30 @@
             codes << row.value(0);
         return codes;
     }
+
+    // Every stored order line: code, item, quantity, the room's order and the note. Read
+    // from the lines alone, so that a line without its header shows up as well.
+    std::vector<QStringList> orderLines()
+    {
+        return testdb::query(databases.transactions(),
+                             QStringLiteral("SELECT co, idmenu, CAST(qty AS SIGNED), idorder, catatan "
+                                            "FROM torderroom_rinci ORDER BY co, idmenu"));
+    }
+
+    // Another tablet's hold on the numbering, on the administrator's connection. False
+    // when it is not free within `waitSeconds`.
+    bool holdNumbering(int waitSeconds = 0)
+    {
+        return testdb::query(databases.transactions(),
+                             QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(lockName()).arg(waitSeconds))
+                   .at(0)
+                   .value(0) == "1";
+    }
+    void freeNumbering()
+    {
+        testdb::query(databases.transactions(), QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(lockName()));
+    }
+    static QString lockName() { return QStringLiteral("CONCAT('torder_room.co@', DATABASE())"); }
 
     static QColor entryColour(QLineEdit *entry) { return entry->grab().toImage().pixelColor(6, 6); }
 };
@@ -92,6 +116,12 @@
     });
 }
 
+// The stored lines of the basket that fillBasket() makes, as orderLines() gives them.
+std::vector<QStringList> basketLines(const QString &orderCode)
+{
+    return {QStringList{orderCode, "41", "2", "INV-0815", "LESS SUGAR"}};
+}
+
 TEST_F(OrderSubmitTest, TheRightCodePlacesTheOrderWithTheStatementsOfTheWorkedExample)
 {
     testdb::runSql(databases.transactions(),
@@ -122,12 +152,10 @@
 // stored, with the statements of one submission.
 TEST_F(OrderSubmitTest, ASecondOkWhileTheOrderIsOnItsWayStoresOneOrder)
 {
-    const QString lockName = QStringLiteral("CONCAT('torder_room.co@', DATABASE())");
-    fillBasket();
-    nextOrder();
-    typeCode(code());
-    ASSERT_EQ(testdb::query(databases.transactions(), "SELECT GET_LOCK(" + lockName + ", 0)").at(0).value(0),
-              "1");
+    fillBasket();
+    nextOrder();
+    typeCode(code());
+    ASSERT_TRUE(holdNumbering());
     const testdb::ServerLog server;
     press(panel->verify->AdvOK);
     bool waiting = false;
@@ -145,8 +173,9 @@
     EXPECT_FALSE(window->isLocked()) << "only OK waits";
     press(panel->verify->AdvOK);
 
-    testdb::query(databases.transactions(), "SELECT RELEASE_LOCK(" + lockName + ")");
+    freeNumbering();
     settle();
+    EXPECT_EQ(orderLines(), basketLines(QStringLiteral("RO2403050001")));
     EXPECT_EQ(orderCodes(), QStringList{"RO2403050001"});
     EXPECT_EQ(server.statements(), oneSubmission(QStringLiteral("RO2403050001")));
     EXPECT_EQ(messages, QStringList{"Pesanan RO2403050001 terkirim"});
@@ -204,6 +233,7 @@
     typeCode(code());
     ok();
     EXPECT_EQ(messages, QStringList{"ROOM ANDA TIDAK CHECKIN"});
+    EXPECT_TRUE(orderLines().empty());
     EXPECT_TRUE(shown(panel->verify->PnlVerify));
     EXPECT_TRUE(orderCodes().isEmpty());
 }
@@ -273,9 +303,39 @@
 
     testdb::runSql(databases.transactions(), QStringLiteral("DROP TRIGGER refuse_third;"));
     ok();
+    EXPECT_EQ(orderLines(), (std::vector<QStringList>{{"RO2403050001", "41", "1", "INV-0815", ""},
+                                                      {"RO2403050001", "42", "1", "INV-0815", ""},
+                                                      {"RO2403050001", "43", "1", "INV-0815", ""},
+                                                      {"RO2403050001", "51", "1", "INV-0815", ""}}));
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.value(1), "Pesanan RO2403050001 terkirim");
     EXPECT_EQ(orderCodes(), QStringList{"RO2403050001"});
+    EXPECT_FALSE(shown(panel->PanelOrder));
+}
+
+// Another tablet keeps the numbering longer than the order waits for it: the guest is
+// told, nothing is kept, and the same order goes through once the numbering is free.
+TEST_F(OrderSubmitTest, ANumberingHeldTooLongWritesNothingAndTheNextOkStoresTheOrder)
+{
+    fillBasket();
+    nextOrder();
+    typeCode(code());
+    panel->verify->submitter().setLockWait(1);
+    ASSERT_TRUE(holdNumbering());
+    ok();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.filter("RO240305").isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(logEntries().filter("AdvOKClick ").size(), 1);
+    EXPECT_TRUE(orderCodes().isEmpty());
+    EXPECT_TRUE(orderLines().empty());
+    EXPECT_EQ(panel->vtorder.count(), 1);
+    EXPECT_TRUE(shown(panel->verify->PnlVerify));
+
+    freeNumbering();
+    ok();
+    EXPECT_EQ(messages.value(1), "Pesanan RO2403050001 terkirim");
+    EXPECT_EQ(orderCodes(), QStringList{"RO2403050001"});
+    EXPECT_EQ(orderLines(), basketLines(QStringLiteral("RO2403050001")));
     EXPECT_FALSE(shown(panel->PanelOrder));
 }
 
@@ -322,10 +382,112 @@
     EXPECT_TRUE(logged[0].contains("RO2403050001")) << logged[0].toStdString();
 
     ok();
+    EXPECT_EQ(orderLines(), basketLines(QStringLiteral("RO2403050001")));
     EXPECT_EQ(messages.value(1), "Pesanan RO2403050001 terkirim");
     EXPECT_EQ(orderCodes(), QStringList{"RO2403050001"});
     EXPECT_FALSE(shown(panel->PanelOrder));
 }
+
+// The outcome is open after the first OK, and the second cannot look the order up either,
+// because another tablet holds the numbering. The order is in the database all the while,
+// so the guest reads again that it is not confirmed, not that it was not sent.
+TEST_F(OrderSubmitThroughProxy, AnOrderStaysUnconfirmedUntilAnOkCanLookItUp)
+{
+    fillBasket();
+    nextOrder();
+    typeCode(code());
+    proxy.cutAt("COMMIT", StallProxy::Cut::AfterAnswer);
+    proxy.cutAt("SELECT co FROM torder_room WHERE", StallProxy::Cut::BeforeRequest);
+    ok();
+    EXPECT_EQ(proxy.cutsLeft(), 0);
+
+    // The server may need a moment to end the cut session, which had the numbering.
+    ASSERT_TRUE(holdNumbering(10));
+    panel->verify->submitter().setLockWait(1);
+    ok();
+    const QString open = QStringLiteral("Pesanan belum bisa dipastikan, silakan coba lagi.");
+    EXPECT_EQ(messages, (QStringList{open, open}));
+    EXPECT_TRUE(shown(panel->verify->PnlVerify));
+
+    freeNumbering();
+    ok();
+    EXPECT_EQ(messages.value(2), "Pesanan RO2403050001 terkirim");
+    EXPECT_EQ(orderCodes(), QStringList{"RO2403050001"});
+    EXPECT_EQ(orderLines(), basketLines(QStringLiteral("RO2403050001")));
+    EXPECT_FALSE(shown(panel->PanelOrder));
+}
+
+// The second run of the order loses its connection too, again before COMMIT: the order
+// is not sent, nothing of either run is kept, and the next OK stores it once.
+TEST_F(OrderSubmitThroughProxy, AnOrderLostTwiceBeforeItsCommitIsNotSentUntilTheNextOk)
+{
+    fillBasket();
+    nextOrder();
+    typeCode(code());
+    proxy.cutAt("INSERT INTO torder_room (", StallProxy::Cut::AfterAnswer);
+    proxy.cutAt("INSERT INTO torderroom_rinci", StallProxy::Cut::AfterAnswer);
+    ok();
+    EXPECT_EQ(proxy.cutsLeft(), 0);
+    EXPECT_EQ(messages, QStringList{"Pesanan belum terkirim, silakan coba lagi."});
+    EXPECT_TRUE(orderCodes().isEmpty());
+    EXPECT_TRUE(orderLines().empty());
+    EXPECT_EQ(panel->vtorder.count(), 1);
+    EXPECT_TRUE(shown(panel->verify->PnlVerify));
+
+    ok();
+    EXPECT_EQ(messages.value(1), "Pesanan RO2403050001 terkirim");
+    EXPECT_EQ(orderCodes(), QStringList{"RO2403050001"});
+    EXPECT_EQ(orderLines(), basketLines(QStringLiteral("RO2403050001")));
+}
+
+// The connection is lost once, at one statement of the submission. The order is run once
+// more on a fresh connection, so the same OK stores it: once, with its line, and as the
+// first order of the day, whatever the lost connection had written.
+struct LostConnection
+{
+    const char *name;
+    const char *statement;
+    StallProxy::Cut cut;
+};
+
+void PrintTo(const LostConnection &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class OrderWithALostConnection : public OrderSubmitThroughProxy,
+                                 public ::testing::WithParamInterface<LostConnection>
+{
+};
+
+TEST_P(OrderWithALostConnection, IsStoredOnceByTheSameOk)
+{
+    const LostConnection &row = GetParam();
+    fillBasket();
+    nextOrder();
+    typeCode(code());
+    proxy.cutAt(row.statement, row.cut);
+    ok();
+    EXPECT_EQ(proxy.cutsLeft(), 0) << "the statement was never sent";
+    EXPECT_EQ(messages, QStringList{"Pesanan RO2403050001 terkirim"});
+    EXPECT_EQ(orderCodes(), QStringList{"RO2403050001"});
+    EXPECT_EQ(orderLines(), basketLines(QStringLiteral("RO2403050001")));
+    EXPECT_FALSE(shown(panel->PanelOrder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostAt, OrderWithALostConnection,
+    ::testing::Values(
+        LostConnection{"the_room_check", "select idkamar", StallProxy::Cut::BeforeRequest},
+        LostConnection{"the_numbering_lock", "GET_LOCK", StallProxy::Cut::AfterAnswer},
+        LostConnection{"the_begin", "BEGIN WORK", StallProxy::Cut::BeforeRequest},
+        LostConnection{"the_highest_code", "SELECT MAX(", StallProxy::Cut::AfterAnswer},
+        LostConnection{"the_header", "INSERT INTO torder_room (", StallProxy::Cut::AfterAnswer},
+        LostConnection{"the_line_unsent", "INSERT INTO torderroom_rinci", StallProxy::Cut::BeforeRequest},
+        LostConnection{"the_line_written", "INSERT INTO torderroom_rinci", StallProxy::Cut::AfterAnswer},
+        LostConnection{"the_commit_unsent", "COMMIT", StallProxy::Cut::BeforeRequest},
+        LostConnection{"the_commit_done", "COMMIT", StallProxy::Cut::AfterAnswer}),
+    [](const ::testing::TestParamInfo<LostConnection> &info) { return std::string(info.param.name); });
 
 // COMMIT outlives the statement's limit while the server commits it (or never does):
 // the proxy holds it back until the retry reaches the numbering lock, or until after the
@@ -372,6 +534,7 @@
         testdb::query(databases.transactions(), "SELECT o.co, COUNT(r.co) FROM torder_room o "
                                                 "LEFT JOIN torderroom_rinci r ON r.co = o.co GROUP BY o.co");
     EXPECT_EQ(orders, (std::vector<QStringList>{{"RO2403050001", "1"}}));
+    EXPECT_EQ(orderLines(), basketLines(QStringLiteral("RO2403050001")));
     EXPECT_TRUE(messages.filter("belum terkirim").isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_EQ(messages.value(messages.size() - 1), "Pesanan RO2403050001 terkirim");
 }
